The input-report reader tests prove too little. They look at one delivery per reader and skip one of the three bytes sent. They ignore the report ID that the callback receives a second time, and they do not check that a restarted reader delivers anything.

Please tighten them. They should compare all the bytes sent and both IDs. They should also show that a reader goes on past its first report, that nothing arrives after a stop, that a new reader on the same device delivers again, and that a callback registered while the reader runs gets the next report. Existing checks must stay as strict.

The reader test has one callback, OnReport, and it stores a flat vector: the report ID first, then the bytes that follow it. Its fourth parameter has no name, so the repeated report ID is dropped before any check can see it. InputReportCallback promises that the last argument is the report ID again, and this test does not hold the reader to that promise.

The checks on the stored vector also have a hole. The test sends 0xA5, 0x01, 0x02, requires at least four stored elements, and then compares elements 0, 1 and 3. Element 2, which should hold 0x01, is not compared. The gap is small, but it is exactly where a misplaced copy could hide.

Two concrete deliveries show the difference. Suppose the callback gets ID 1, the bytes 0xA5, 0xFF, 0x02, and ID 1 again. Today the vector is 1, 0xA5, 0xFF, 0x02 and every comparison holds, so the test passes. With the new comparison, the sent bytes 0xA5, 0x01, 0x02 are matched against the start of the received bytes, and the second position fails. Suppose instead that the bytes are right but the repeated ID is 0. The present test cannot notice this, while the new one compares 0 with 1 and fails.

The larger gap is what happens after the first report. The test waits until g_reports is not empty, looks at g_reports[0] and stops the reader. A reader that handed over one report and then sat idle would pass. The second start in the loop checks only the result code and then closes the device, so it does not show that the restarted reader reads anything at all.

I want each stored delivery to be a small record instead of a flat vector: which callback received it, the two IDs, and the bytes after the ID. With named fields, the checks no longer depend on the ID sitting at index 0 and the data being shifted by one. The receiver field is needed because I also want to tell two callbacks apart.

The callbacks are plain function pointers without a context argument, so the globals have to stay. What can change is how the tests touch them. A shared store function does the locking, the copying and the notification, and OnReport and OnOtherReport each pass their own address to it. The guard on length stays as it is: length counts the ID while data starts after it, so a length of 0 must not turn into a huge unsigned range.

Waiting moves into one helper that takes the number of reports expected so far and returns a copy of everything stored. Returning a copy means that g_mutex is free again before the caller compares anything or stops the reader. This matters because the stop waits for the reader thread, and that thread may still be inside a callback that wants the mutex. The present test gets the same effect from an inner block; with several waits per test, repeating that block each time would be easy to get wrong.

The 20-second bound remains a guard against a hang and nothing else. If it expires, the helper records a failure and returns what there is, and the caller's assertion on the size ends the test before it indexes past the end. That assertion requires an exact count, so a report delivered twice before the copy is taken is caught as well. The present condition accepts any non-empty list.

The byte comparison covers the length of what was sent and only requires the received data to be at least that long. The reader's buffer holds at least 62 bytes, and the simulated device probably fills a report up to its fixed length, so demanding equal sizes would rest on something I have not established. For three bytes sent, the minimum of three data bytes is the same bound as today's four elements including the ID.

In the existing loop over de2198z and ri2098d, the first report stays 0xA5, 0x01, 0x02. After the stop and the check that no reader runs, the second start now gets its own report, 0x5A, 0x03, 0x04, and the test waits for a total of two before it closes the device. The closing check then concerns a reader that has demonstrably been working.

A separate test keeps one reader running over three reports. I send each one only after the previous one has arrived. Sending all three at once would also exercise queueing in the simulated machine, which is a different subject and would make a failure harder to read. Once the third has arrived, RunningInputReaders must be 1, which gives the later check for 0 a contrast.

The same test then stops the reader and sends a fourth report. StopInputReader is documented to wait for the thread to end, so no thread is left that could call OnReport, and the count must still be 3. I do not add a sleep here: the check that no reader runs already excludes a late delivery, and a sleep would only slow the test down. The registered callback must still be there too, because entries of the registry are never removed.

The last case is replacing a callback under a running reader. The registry keeps at most one entry per ID, and registering again replaces the callback. The test registers OnReport, OnOtherReport and OnReport in turn for ID 1 and sends one report after each registration. Each report must reach the callback registered just before it. A reader that remembered the callback it was started with would fail in the second round, because the receiver would be OnReport instead of OnOtherReport.

I choose RegisterInputReportCallback for this rather than stopping and starting with another callback, because a restart would not show that the lookup happens for each report. Ending with OnReport also leaves the process-wide registry as the other reader tests leave it. Both new tests empty the stored reports before they open the device, since the globals outlive a test and an old delivery would otherwise count towards the first wait.

The check that de2089z refuses to start a reader stays, and I add that no reader is left running after the refusal. No production code is involved. The only new include is the algorithm header, for std::equal. The thing to watch when these tests run is the exact counts, because they are the strictest new expectation.

@@ -1,5 +1,6 @@
 // The DE2198z: strings through its EEPROM pointers and their backups, the pointer repair, the
 // serial-number descriptor, the vendor mode and the reader of its unsolicited reports 1.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -180,50 +181,80 @@
     EXPECT_EQ(eeprom()[210 + 2 + 18], '3');
 }
 
-// The callback is a plain function with no context argument, so its results go through globals.
+// One report as a callback received it.
+struct DeliveredReport {
+    InputReportCallback receiver;
+    std::uint8_t reportId, reportIdAgain;
+    std::vector<std::uint8_t> bytes;  // those after the report ID
+};
+
+// The callbacks are plain functions with no context argument, so their results go through globals.
 // g_mutex guards g_reports between the reader and the test.
 std::mutex g_mutex;
 std::condition_variable g_arrived;
-std::vector<std::vector<std::uint8_t>> g_reports;
-
-void OnReport(std::uint8_t reportId, const std::uint8_t* data, std::uint32_t length, std::uint8_t) {
+std::vector<DeliveredReport> g_reports;
+
+void StoreReport(InputReportCallback receiver, std::uint8_t reportId, const std::uint8_t* data, std::uint32_t length,
+                 std::uint8_t reportIdAgain) {
     std::lock_guard lock(g_mutex);
-    std::vector<std::uint8_t> r{reportId};
     // `length` counts the report ID, but `data` starts after it, hence the minus one. The test for
     // 0 keeps the unsigned subtraction from wrapping to a huge range.
-    r.insert(r.end(), data, data + (length > 0 ? length - 1 : 0));
-    g_reports.push_back(std::move(r));
+    std::vector<std::uint8_t> bytes(data, data + (length > 0 ? length - 1 : 0));
+    g_reports.push_back({receiver, reportId, reportIdAgain, std::move(bytes)});
     g_arrived.notify_all();
+}
+
+void OnReport(std::uint8_t reportId, const std::uint8_t* data, std::uint32_t length, std::uint8_t reportIdAgain) {
+    StoreReport(&OnReport, reportId, data, length, reportIdAgain);
+}
+void OnOtherReport(std::uint8_t reportId, const std::uint8_t* data, std::uint32_t length, std::uint8_t reportIdAgain) {
+    StoreReport(&OnOtherReport, reportId, data, length, reportIdAgain);
+}
+
+void ForgetReports() {
+    std::lock_guard lock(g_mutex);
+    g_reports.clear();
+}
+
+// Waits until `count` reports are stored and returns a copy of them all. The mutex is free again
+// afterwards, so a callback still running is not held up when the test stops the reader.
+std::vector<DeliveredReport> WaitForReports(std::size_t count) {
+    std::unique_lock lock(g_mutex);
+    // Bounded only against a hang: the report is there as soon as the reader reads.
+    EXPECT_TRUE(g_arrived.wait_for(lock, std::chrono::seconds(20), [&] { return g_reports.size() >= count; }));
+    return g_reports;
+}
+
+// The report may be longer than what was sent; only the sent bytes are compared.
+void ExpectReport1(const DeliveredReport& got, const std::vector<std::uint8_t>& sent, InputReportCallback receiver) {
+    EXPECT_EQ(got.receiver, receiver);
+    EXPECT_EQ(got.reportId, 1);
+    EXPECT_EQ(got.reportIdAgain, 1);
+    ASSERT_GE(got.bytes.size(), sent.size());
+    EXPECT_TRUE(std::equal(sent.begin(), sent.end(), got.bytes.begin()));
 }
 
 TEST_F(De2198z, ReaderDeliversReport1AndStops) {
     for (const char* profile : {"de2198z", "ri2098d"}) {
         SCOPED_TRACE(profile);
-        {
-            std::lock_guard lock(g_mutex);
-            // Without this, the first profile's report would satisfy the wait for the second.
-            g_reports.clear();
-        }
+        // Without this, the first profile's reports would satisfy the waits for the second.
+        ForgetReports();
         Open(profile);
         EXPECT_EQ(device->StartDefaultInputReportReader(&OnReport), kOk);
         EXPECT_EQ(FindInputReportCallback(1), &OnReport);
-        model->SendReport1({0xA5, 0x01, 0x02});
-        {
-            // Waiting releases the mutex so that OnReport can store its report. The inner block
-            // drops it again before the reader is stopped, so a callback still running is not held
-            // up.
-            std::unique_lock lock(g_mutex);
-            // Bounded only against a hang: the report is there as soon as the reader reads.
-            ASSERT_TRUE(g_arrived.wait_for(lock, std::chrono::seconds(20), [] { return !g_reports.empty(); }));
-            ASSERT_GE(g_reports[0].size(), 4u);
-            EXPECT_EQ(g_reports[0][0], 1);
-            EXPECT_EQ(g_reports[0][1], 0xA5);
-            EXPECT_EQ(g_reports[0][3], 0x02);
-        }
+        const std::vector<std::uint8_t> first = {0xA5, 0x01, 0x02}, second = {0x5A, 0x03, 0x04};
+        model->SendReport1(first);
+        std::vector<DeliveredReport> reports = WaitForReports(1);
+        ASSERT_EQ(reports.size(), 1u);
+        ExpectReport1(reports[0], first, &OnReport);
         EXPECT_EQ(device->StopInputReportReader(), kOk);
         EXPECT_EQ(RunningInputReaders(), 0u);
-        // A reader left running ends with the device.
+        // A new reader on the same device delivers again. Left running, it ends with the device.
         EXPECT_EQ(device->StartDefaultInputReportReader(&OnReport), kOk);
+        model->SendReport1(second);
+        reports = WaitForReports(2);
+        ASSERT_EQ(reports.size(), 2u);
+        ExpectReport1(reports[1], second, &OnReport);
         Close();
         // Nothing waits between closing and this check, so the reader must have ended by the time
         // Close returns.
@@ -232,6 +263,46 @@
     // The other members keep the base answer.
     Open("de2089z");
     EXPECT_EQ(device->StartDefaultInputReportReader(&OnReport), kInvalidInterface);
+    EXPECT_EQ(RunningInputReaders(), 0u);
+}
+
+TEST_F(De2198z, ReaderGoesOnUntilStopped) {
+    ForgetReports();
+    Open("de2198z");
+    ASSERT_EQ(device->StartDefaultInputReportReader(&OnReport), kOk);
+    for (std::uint8_t i = 0; i < 3; ++i) {
+        const std::vector<std::uint8_t> sent = {0xA5, i, static_cast<std::uint8_t>(0xF0 + i)};
+        model->SendReport1(sent);
+        const std::vector<DeliveredReport> reports = WaitForReports(i + 1u);
+        ASSERT_EQ(reports.size(), i + 1u);
+        ExpectReport1(reports[i], sent, &OnReport);
+    }
+    EXPECT_EQ(RunningInputReaders(), 1u);
+    EXPECT_EQ(device->StopInputReportReader(), kOk);
+    EXPECT_EQ(RunningInputReaders(), 0u);
+    // The stop has waited for the thread, so nothing is left that could deliver a fourth report.
+    model->SendReport1({0xA5, 3, 0xF3});
+    EXPECT_EQ(WaitForReports(3).size(), 3u);
+    // The registration outlives the reader.
+    EXPECT_EQ(FindInputReportCallback(1), &OnReport);
+}
+
+TEST_F(De2198z, RunningReaderFollowsTheRegisteredCallback) {
+    ForgetReports();
+    Open("de2198z");
+    ASSERT_EQ(device->StartDefaultInputReportReader(&OnReport), kOk);
+    std::size_t count = 0;
+    // One reader throughout; the callback is looked up for each report.
+    for (InputReportCallback callback : {&OnReport, &OnOtherReport, &OnReport}) {
+        EXPECT_EQ(RegisterInputReportCallback(1, callback), kOk);
+        EXPECT_EQ(FindInputReportCallback(1), callback);
+        const std::vector<std::uint8_t> sent = {0x5A, static_cast<std::uint8_t>(++count), 0xA5};
+        model->SendReport1(sent);
+        const std::vector<DeliveredReport> reports = WaitForReports(count);
+        ASSERT_EQ(reports.size(), count);
+        ExpectReport1(reports.back(), sent, callback);
+    }
+    EXPECT_EQ(device->StopInputReportReader(), kOk);
 }
 
 }  // namespace
